A reassessment window can end up with its start after its stop, because the graph's set start/stop and the Graph tab's time editors store any sample they are given. A stop placed on the first sample is silently stored as no stop, while its box stays checked. Such moves should leave a record's window as it was, and the status bar should name the affected records and the reason. A reversed window already held by a record should not be applied to the other records. Update Data should leave out a record whose active window is reversed, and name it.

A reassessment window is an on flag and two sample indexes, and this code writes those indexes from two places the user controls freely. `SetReportEdge` takes the sample under the mouse, and `ReassessEditorChanged` takes the index of the time in the editor. Both assign the chosen edge and never look at the other one. The header says that indexes are limited to the recording and that a stop of 0 means no stop, but it says nothing about their order.

Take a window with start 100 and stop 300. Setting the start from the graph at sample 500 stores start 500 and stop 300 with the window on. The graph is then redrawn, the editor shows the new time and the box is checked, so everything looks accepted. What a driver makes of a window that ends before it begins still has to be checked in each family, but no useful evaluation can come out of it.

The second case is quieter. With the same window, setting the stop at sample 0 stores start 100 and stop 0. By the header's rule that is a window without a stop, so the evaluation runs from sample 100 to the end of the recording, while the stop box is checked and shows the time of the first sample. The editor gets there too: `IndexOfTime` limits its result to 0, so a stop time before a recording begins also gives 0. With several records selected this is easy to hit, because one time is applied to recordings that may start on different days.

The first question is whether to refuse a bad move or to repair it, for instance by swapping the edges or pulling the other one along. The editor decides this. Its slot runs on `dateTimeChanged`, which by default fires while a date is still being typed, so a half-typed year or day passes through as a real value. Pulling the other edge along would destroy it because of a value the user never meant. Refusing costs nothing in that situation: the window keeps its last valid edges, and the finished time is taken if it fits.

For the same reason I leave a refused time in the editor and do not put the stored one back, since resetting the field under the cursor would make typing impossible. The price is that the editor can show a time that the window does not hold, so the status bar has to say so. After a refused mouse command the editor and the box simply stay untouched, because no record took the edge.

The rule itself belongs in one function, `MoveEdge`. It refuses a stop of 0, tries the new edge on a copy, and refuses the result if `StartsAfterStop` holds. Only an accepted edge reaches the window. Equal edges remain allowed, because a window of exactly one sample is narrow but well defined. For the window 100 to 300, a start of 300 is therefore taken and a start of 301 is not.

The decision has to be made per record, because `EditSelectedWindows` walks the selection and each record has its own window and its own last sample. I let the edit return an `EdgeRefusal`, so the helper writes the window back only when nothing was refused and collects the serials otherwise. One record's refusal does not hold back the others: a start at 500 can be taken by a record without a stop and refused by one that stops at 300.

I keep the two reasons apart in `RefusedWindows`, because the remedies differ. For a start after the stop, the user moves the other edge first. For a stop on the first sample, the user picks a later one. One text covering both would be vague in exactly the case where the user has to act. The message is shown after the redraw and the refresh of the controls, so neither can replace it with a text of its own.

`ReassessBoxClicked` needs no check. Unchecking sets the edge to 0, which can only widen the window, and checking the stop box fills an empty stop with the last sample of the recording. Its lambda therefore always reports `EdgeRefusal::None`. Sending the default stop through `MoveEdge` would be wrong, because a recording with a single sample has last index 0 and checking the box there would suddenly produce a complaint.

Preventing new reversed windows does not remove those that records may already carry, since the window is kept in the configuration and saved with the data file. Two buttons here act on stored windows. Apply to All copies the current record's edges, each limited with `qMin` to the target's last sample. If the source is ordered, that limiting cannot reverse it; if the source is reversed, it spreads the fault. So I stop there, before the tree selection changes.

Update Data is the other one, and it writes files. I take out the records whose window is on and reversed before the loop starts, so that they are not made current, saved or read again, and the progress count does not cover them. A window that is off is let through, because its edges are not in use. The remaining records go through the same steps as before, and the names of those left out are told at the end, after the messages about saved files. If no record remains, the message is shown at once and the progress bar is not started.

A reversed window must also be repairable with the normal controls. From start 900 and stop 300, a start of 100 is accepted, a stop of 950 is accepted, and unchecking either box clears that edge. Only a move that leaves the window reversed, such as a start of 800, or a stop on the first sample is refused, so nobody is locked into the bad state.

Everything can live in this file. The new helpers are file-local, and the message helper takes the window as a parameter because `ShowStatusMessage` is public, so the class declaration stays as it is. The texts use `MainWindow::tr`, which keeps them in the same translation context as the other messages here.

Tests should pin both sides of the boundary. With the window 100 to 300, a start of 300 is stored and a start of 301 leaves 100 to 300 in place. A stop on sample 0 leaves the stop at 300, and a stop of 99 is refused as well. A selection of two records, of which only one can take the edge, should change one window and name the other record. For a stored reversed window that is on, Update Data should leave the data file untouched, and Apply to All should leave the other records' windows and the selection alone.

@@ -19,11 +19,79 @@
 namespace {
 
 
+// Why an edge is not taken into a window.
+enum class EdgeRefusal { None, StartAfterStop, StopOnFirstSample };
+
+// The serials of the records whose window was refused, by the reason.
+struct RefusedWindows
+{
+    QStringList startAfterStop;
+    QStringList stopOnFirstSample;
+
+    void Add(EdgeRefusal refusal, const QString& serial)
+    {
+        if (refusal == EdgeRefusal::StartAfterStop)
+            startAfterStop << serial;
+        else if (refusal == EdgeRefusal::StopOnFirstSample)
+            stopOnFirstSample << serial;
+    }
+};
+
+// A stop of 0 is no stop: nothing starts after it.
+bool StartsAfterStop(const ReassessWindow& window)
+{
+    return window.stop != 0 && window.start > window.stop;
+}
+
+// Moves the start or the stop to edge, or leaves the window as it was and gives the reason. A
+// stop on the first sample cannot be kept: its index 0 means no stop.
+EdgeRefusal MoveEdge(ReassessWindow& window, bool start, quint16 edge)
+{
+    if (!start && edge == 0)
+        return EdgeRefusal::StopOnFirstSample;
+    ReassessWindow moved = window;
+    (start ? moved.start : moved.stop) = edge;
+    if (StartsAfterStop(moved))
+        return EdgeRefusal::StartAfterStop;
+    window = moved;
+    return EdgeRefusal::None;
+}
+
+// The refused records on the status bar after what was not done with them; nothing for none.
+void TellRefused(MainWindow& mainWindow, const QString& notDone, const RefusedWindows& refused)
+{
+    QStringList reasons;
+    if (!refused.startAfterStop.isEmpty())
+        reasons << MainWindow::tr("start after stop: ") + refused.startAfterStop.join(", ");
+    if (!refused.stopOnFirstSample.isEmpty())
+        reasons << MainWindow::tr("stop on the first sample: ") + refused.stopOnFirstSample.join(", ");
+    if (!reasons.isEmpty())
+        mainWindow.ShowStatusMessage(notDone + reasons.join("; "), kStatusSeconds);
+}
+
+// The selection without the records whose window is on and starts after its stop, as a data
+// file may hold it; those are added to refused.
+QList<qint32> WithoutReversedWindows(const CMainApp& app, const QList<qint32>& selection, RefusedWindows* refused)
+{
+    QList<qint32> kept;
+    for (const qint32 index : selection) {
+        ReassessWindow window;
+        const bool read = index >= 0 && index < app.m_loggers.size() && ReadWindow(app.m_loggers[index], &window);
+        if (read && window.on && StartsAfterStop(window))
+            refused->Add(EdgeRefusal::StartAfterStop, app.m_loggers[index].m_serial);
+        else
+            kept << index;
+    }
+    return kept;
+}
+
 // edit(record, window) on the window of each selected record that has one, written back to that
-// record's own configuration. The selection as it was when the command started.
+// record's own configuration unless edit gives a refusal; the refused records are returned. The
+// selection as it was when the command started.
 template <class Edit>
-void EditSelectedWindows(CMainApp& app, Edit&& edit)
-{
+RefusedWindows EditSelectedWindows(CMainApp& app, Edit&& edit)
+{
+    RefusedWindows refused;
     for (const qint32 index : QList<qint32>(app.m_selection)) {
         if (index < 0 || index >= app.m_loggers.size())
             continue;
@@ -31,9 +99,13 @@
         ReassessWindow window;
         if (!ReadWindow(record, &window))
             continue;
-        edit(record, window);
-        WriteWindow(record, window);
-    }
+        const EdgeRefusal refusal = edit(record, window);
+        if (refusal == EdgeRefusal::None)
+            WriteWindow(record, window);
+        else
+            refused.Add(refusal, record.m_serial);
+    }
+    return refused;
 }
 
 } // namespace
@@ -117,6 +189,7 @@
         m_updating = true;
         editor->setDateTime(shown);
         m_updating = false;
+        return EdgeRefusal::None;
     });
     if (!checked)
         RedrawSelection();
@@ -137,10 +210,13 @@
     const QCheckBox* box = start ? ui->m_checkBoxReassessmentStart : ui->m_checkBoxReassessmentStop;
     if (m_updating || !box->isChecked() || m_app->m_current < 0 || m_app->m_current >= m_app->m_loggers.size())
         return;
-    EditSelectedWindows(*m_app, [&](const LoggerRecord& record, ReassessWindow& window) {
-        (start ? window.start : window.stop) = IndexOfTime(record, dateTime);
-    });
+    // A refused time stays in the editor: it may be half typed.
+    const auto moveEdge = [&](const LoggerRecord& record, ReassessWindow& window) {
+        return MoveEdge(window, start, IndexOfTime(record, dateTime));
+    };
+    const RefusedWindows refused = EditSelectedWindows(*m_app, moveEdge);
     RedrawSelection();
+    TellRefused(*this, tr("Window not changed, "), refused);
 }
 
 void MainWindow::SetReassessmentStart() { SetReportEdge(true); }
@@ -153,23 +229,28 @@
     if (!m_plot || m_app->m_current < 0 || m_app->m_current >= m_app->m_loggers.size())
         return;
     const bool sync = !m_plot->m_syncTimes.isEmpty() && (m_app->m_settings.dataStatus & AppSettings::DataSynchronised);
-    QList<QDateTime> times;
-    EditSelectedWindows(*m_app, [&](const LoggerRecord& record, ReassessWindow& window) {
+    QList<QDateTime> times; // of the records that took the edge
+    const auto moveEdge = [&](const LoggerRecord& record, ReassessWindow& window) {
         const int sample = sync ? m_plot->PixelToSampleIndexSync(m_mousePos.x(), ui->m_widgetGraph, record)
                                 : m_plot->PixelToSampleIndex(m_mousePos.x(), ui->m_widgetGraph, record);
         const quint16 edge = quint16(qBound(0, sample, int(LastSampleIndex(record))));
-        window.on = true;
-        (start ? window.start : window.stop) = edge;
-        times << TimeOfIndex(record, edge);
-    });
-    if (times.isEmpty())
-        return;
-    RedrawSelection();
-    m_updating = true;
-    (start ? ui->m_dateTimeEditReassessmentStart : ui->m_dateTimeEditReassessmentStop)->setDateTime(times.last());
-    (start ? ui->m_checkBoxReassessmentStart : ui->m_checkBoxReassessmentStop)->setChecked(true);
-    m_updating = false;
-    RefreshControls();
+        const EdgeRefusal refusal = MoveEdge(window, start, edge);
+        if (refusal == EdgeRefusal::None) {
+            window.on = true;
+            times << TimeOfIndex(record, edge);
+        }
+        return refusal;
+    };
+    const RefusedWindows refused = EditSelectedWindows(*m_app, moveEdge);
+    if (!times.isEmpty()) {
+        RedrawSelection();
+        m_updating = true;
+        (start ? ui->m_dateTimeEditReassessmentStart : ui->m_dateTimeEditReassessmentStop)->setDateTime(times.last());
+        (start ? ui->m_checkBoxReassessmentStart : ui->m_checkBoxReassessmentStop)->setChecked(true);
+        m_updating = false;
+        RefreshControls();
+    }
+    TellRefused(*this, tr("Window not changed, "), refused);
 }
 
 // The current record's window to every record, by sample index, each limited to its own
@@ -181,6 +262,13 @@
         return;
     ReassessWindow source;
     ReadWindow(m_app->m_loggers[current], &source);
+    // Limiting to a recording keeps the order of the edges, right or wrong.
+    if (StartsAfterStop(source)) {
+        RefusedWindows refused;
+        refused.Add(EdgeRefusal::StartAfterStop, m_app->m_loggers[current].m_serial);
+        TellRefused(*this, tr("Window not applied, "), refused);
+        return;
+    }
     QTreeWidget* tree = ui->m_treeWidgetLogger;
     {
         const QSignalBlocker blocker(tree);
@@ -209,14 +297,19 @@
 // Each selected record in turn becomes current (and so fills the Configure tab), is saved with
 // its window as File > Save names it, read again from that file with the window applied,
 // reassessed, and written again with the Configure tab. A record that could not be saved is
-// not read again.
+// not read again; one whose window is on and starts after its stop is left out and named.
 void MainWindow::on_m_pushButtonReassessmentUpdateData_clicked()
 {
     if (m_app->m_current < 0 || m_app->m_current >= m_app->m_loggers.size()
         || !Authorize(UserRecord::Viewer | UserRecord::Download, "Save file"))
         return;
-    const QList<qint32> selection = m_app->m_selection;
+    RefusedWindows refused;
+    const QList<qint32> selection = WithoutReversedWindows(*m_app, m_app->m_selection, &refused);
     const int n = int(selection.size());
+    if (n == 0 && !refused.startAfterStop.isEmpty()) {
+        TellRefused(*this, tr("Not reassessed, "), refused);
+        return;
+    }
     SetProgress(0, 0);
     for (int i = 0; i < n; ++i) {
         const qint32 index = selection[i];
@@ -257,4 +350,5 @@
         SetProgress(100 * (i + 1) / n, 10);
     }
     m_progressBar->setFormat(tr("Reassessment: %1/%2").arg(n).arg(n));
-}
+    TellRefused(*this, tr("Not reassessed, "), refused);
+}
